Storing under a key that is already defined does more work than it needs. feDictStore first finds out which dictionary holds the key, then does a full put into it, and for names has to save and restore the lookup cache around that put. The local-then-stack search order is also written out separately for load and where, and the value replacement separately in the two quick name paths. Please make store replace the value where the key was found, leaving the name's cache alone, and keep the search order and the replacement in one place each. Results must stay the same.

I start from feDictStore, because the cost shows there. It asks feDictWhere for the dictionary that holds the key and then calls dictPut on that dictionary with the same key. feDictWhere returns only the body, so the slot its search has just found is lost. dictPut receives the body and the key but no slot, so it probably has to probe the same table again. For a key that is already defined, the second probe can only arrive where the first one ended.

The second cost is the cache handling. The comment in feDictStore says that the put clears the name's cache, so the function copies the whole FeNameEntry into saved beforehand and writes the depth and slot back afterwards. The same comment explains why that is safe: the key already exists, its value is replaced in place and the table does not grow. In other words, nothing the cache describes changes at all. The save and restore only undo a side effect of using a general put for a narrower job.

The third point is repetition. feDictLoad, for keys that are not names, looks in feLocalDict and then calls lookupInStack. feDictWhere spells out the same order again with slightly different control flow. Both have to agree on which dictionary wins, because a store has to write to the entry that feDictWhere reports. At present that agreement depends on two hand-written copies of the rule.

The replacement of a value is repeated as well. feDictDefName, when the cache points at the right slot, duplicates the value, calls markStored on the copy, frees the old value and assigns the copy. feDictStoreName does the same four things at its end. The order matters, and the mark is easy to forget, so this sequence deserves a single home. feDictStore then becomes its third user.

So I want two small helpers in the anonymous namespace. findDefined returns the address of the stored value, taking the local dictionary first and then the stack through lookupInStack, and optionally reports the body that holds it. replaceValue takes the address of a stored value and a new value, and swaps one for the other. With these, feDictStore is a search, a fallback to feDictDef when the search finds nothing, and a replacement.

I consider letting feDictStore call feDictStoreName first and fall back to the present code. That helps only names whose cache is usable. feDictStoreName refuses whenever there is a local dictionary, and it refuses every key that is not a name, so those cases would keep the double work and the cache juggling. It could also probe the dictionaries above the cached one and then refuse, after which the general path would probe them again. Returning the value's address from the general search covers both kinds of key.

Another possibility is to give dictPut a slot to start from. But a put has to deal with a missing key and with a table that must grow, while a store to an existing key has neither problem. Another parameter would make the general path harder to read for a case that does not need it. I leave dictPut as it is, and feDictStore simply no longer goes through it directly.

Take a name whose cache holds depth 2 and slot 5, with no local dictionary and the local bit clear, and store a new integer under it. Today saved receives 2 and 5, dictPut replaces the value and clears the cache, and the last lines write 2 and 5 back. With the new lines, findDefined returns the address of the value, replaceValue writes the integer there, and the name entry is not written. The cache reads 2 and 5 afterwards in both cases, and the function returns 0 in both.

Now take the integer key 7, held only by the third of four stacked dictionaries. Today feDictWhere searches the fourth and then the third, returns the third body, and dictPut gets 7 again to find its place. Under the new lines the same two dictionaries are searched once, and the address found is the address written. If 7 is held nowhere, findDefined returns nullptr and the call goes to feDictDef, exactly as it does now when where is null.

Aliasing needs care, since the value passed in may be the stored value itself. Suppose it is an array with one reference. replaceValue duplicates it first, which brings the count to two, and then frees the old one, which brings it back to one, so the body survives. Freeing first would destroy the array before it was copied. The two quick paths already work in this order, and I keep it, with a comment that says why.

The returned address is only good while the table stays where it is. feDictStore uses it at once, and nothing between the search and the write puts anything into a dictionary. feDictLoad copies out of it immediately. feDictWhere does not keep it and hands back only the body. That is why findDefined leaves its optional output untouched on failure: feDictWhere can start from a null pointer and return whatever is there after the call.

feDictLoad must keep its separate route for names. feLookupName uses the cache and, as the comment there says, handles the local dictionary itself, so sending names through findDefined would lose the cached lookup. Only the branch for other keys changes, and it keeps its order: local dictionary first, then the stack from the top. A missing key still ends in FE_UNDEFINED, because the null check after it stays.

The functions other files call keep their signatures and results. The operators reach the quick paths through feDictDefName and feDictStoreName, and the document code calls feDictStore directly without looking at its return value. The comment at the top of the file does need mending, because it says that code which wants the cache kept sets or restores it after the put. After this change a definition still sets it, but nothing restores it any more; a replacement in place simply leaves it alone.

A test should define a name in a lower dictionary, look it up so that the cache is filled, store to it and check that the value has changed while the entry's cache and slot have not. It should repeat the store with an integer key, and with a local dictionary that holds the same key as the stack, where only the local value may change. Storing an array's own stored value back guards the copy order. A store to an undefined key should still create it in the local dictionary or, without one, in the top dictionary.

@@ -3,9 +3,9 @@
  * names through the dictionary stack. String keys are first turned into names, so a text and its
  * name reach the same entry; general puts then meet in dictPut, which grows a full table. Each
  * name entry shares a small cache across lookups, definitions and stores: the stack depth and slot
- * where the name was last found, checked against the slot's key before it is used. Storing under a
- * name clears that cache, so code that wants it kept sets or restores it after the put. A local
- * dictionary, when there is one, is consulted ahead of the stack.
+ * where the name was last found, checked against the slot's key before it is used. A put through
+ * dictPut clears that cache, so a definition sets it after the put; a value replaced in place
+ * leaves it alone. A local dictionary, when there is one, is consulted ahead of the stack.
  */
 #include "fe/dict.h"
 
@@ -108,6 +108,17 @@
   // Only executable arrays get the mark; the flag goes on the dictionary's copy, not on the
   // caller's object.
   if (feIs(v, FeType::Array) && feIsExec(v)) v->flags |= FE_STOREDPROC;
+}
+
+// Puts a counted copy of value in place of a stored one. The copy is taken before the old value is
+// released, so storing an entry's own value back into it is harmless. The key, its slot and the
+// count stay, and so does whatever a name's cache says of the place.
+inline void replaceValue(FeObj* stored, const FeObj* value) {
+  FeObj copy;
+  feDup(value, &copy);
+  markStored(&copy);
+  feFree(stored);
+  *stored = copy;
 }
 
 // Stores into slot s, the key's own or an empty one: the key when new, and
@@ -181,6 +192,22 @@
     }
   }
   return nullptr;
+}
+
+// The stored value of the key: from the local dictionary if that holds it, else from the topmost
+// dictionary of the stack that does; nullptr when the key is nowhere. where may be null and is
+// written only on success. The address is good until the dictionary grows.
+FeObj* findDefined(const FeObj* key, FeDict** where = nullptr) {
+  if (FeDict* local = feLocalDict()) {
+    if (FeObj* v = feDictFindValue(local, key)) {
+      if (where) *where = local;
+      return v;
+    }
+  }
+  int32_t at, slot;
+  FeObj* v = lookupInStack(key, &at, &slot);
+  if (v && where) *where = stackDict(at)->dict;
+  return v;
 }
 
 // Depth counts from 1 because 0 in the cache word means nothing is remembered. FE_CACHE_LOCAL is
@@ -391,17 +418,9 @@
   FeObj name;
   const FeObj* k;
   if (int rc = keyForGet(key, &name, &k)) return rc;
-  const FeObj* v;
   // Names take the cached lookup, which handles the local dictionary itself; other keys have no
-  // cache and search local dictionary and stack here.
-  if (feIs(k, FeType::Name)) {
-    v = feLookupName(k->u16);
-  } else {
-    v = nullptr;
-    if (FeDict* local = feLocalDict()) v = feDictFindValue(local, k);
-    int32_t at, slot;
-    if (!v) v = lookupInStack(k, &at, &slot);
-  }
+  // cache and are always searched for.
+  const FeObj* v = feIs(k, FeType::Name) ? feLookupName(k->u16) : findDefined(k);
   if (!v) return FE_UNDEFINED;
   feDup(v, out);
   return 0;
@@ -413,11 +432,9 @@
   FeObj name;
   const FeObj* k;
   if (keyForGet(key, &name, &k)) return nullptr;
-  if (FeDict* local = feLocalDict())
-    if (feDictFindValue(local, k)) return local;
-  int32_t at, slot;
-  if (!lookupInStack(k, &at, &slot)) return nullptr;
-  return stackDict(at)->dict;
+  FeDict* where = nullptr;
+  findDefined(k, &where);
+  return where;
 }
 
 int feDictDef(const FeObj* key, const FeObj* value) {
@@ -467,10 +484,7 @@
   if ((e->cache & FE_CACHE_DEPTH) == depth && s < d->cap && feIs(&d->slots[s].key, FeType::Name) &&
       d->slots[s].key.u16 == index) {
     // The value replaced where the cache points: the cache stays as it is.
-    feDup(value, &copy);
-    markStored(&copy);
-    feFree(&d->slots[s].value);
-    d->slots[s].value = copy;
+    replaceValue(&d->slots[s].value, value);
     return true;
   }
   s = nameSlot(d, index);
@@ -499,11 +513,7 @@
   // dictionaries, entries 2, 3 and 4.
   for (int32_t i = depth; i < top; ++i)
     if (keySlot(stackDict(i), key) >= 0) return false;
-  FeObj copy;
-  feDup(value, &copy);
-  markStored(&copy);
-  feFree(&slot->value);
-  slot->value = copy;
+  replaceValue(&slot->value, value);
   return true;
 }
 
@@ -511,20 +521,11 @@
   FeObj name;
   const FeObj* k;
   if (int rc = keyForPut(key, &name, &k)) return rc;
-  FeDict* where = feDictWhere(k);
+  FeObj* stored = findDefined(k);
   // A key found nowhere is defined as new, in the local dictionary or the top one.
-  if (!where) return feDictDef(k, value);
-  FeNameEntry saved{};
-  bool isName = feIs(k, FeType::Name);
-  // The put clears the cache, so the old depth and slot are saved and restored. The slot number
-  // stays right because the key already exists in where: its value is replaced in place and the
-  // table does not grow.
-  if (isName) saved = *feNameEntry(k->u16);
-  int rc = dictPut(where, k, value, nullptr);
-  if (isName) {
-    FeNameEntry* e = feNameEntry(k->u16);
-    e->cache = static_cast<uint16_t>((e->cache & FE_CACHE_LOCAL) | (saved.cache & FE_CACHE_DEPTH));
-    e->slot = saved.slot;
-  }
-  return rc;
-}
+  if (!stored) return feDictDef(k, value);
+  // The key exists, so the table does not grow and the key keeps its slot: a name's cache needs no
+  // change.
+  replaceValue(stored, value);
+  return 0;
+}
